Many of the logical expression tests expect an empty list of findings. An empty list cannot tell an operand that was checked from one that was silently skipped: if the checker stopped looking right of a group, "(a == 1)x&& b" would still pass. We want the tests to show which operands of an If expression are reached, for the comparison and logical operators, nested groups, text after a group, and a long chain of groups. For Begin lines, they should show that an unknown block name is reported when it stands right of an operator, between two operators, or inside a group.

The helper logique returns b.textes(), that is, the texts of the findings. For a well-formed expression the expected value is S{}, and that value has two possible causes: the operands were checked and found valid, or they were never looked at. The tests that expect S{} therefore pin down the absence of complaints, but not the coverage of the expression.

The cases around a closed group show the problem best. "(a == 1)x&& b" expects S{}, because the character after the parenthesis is skipped and an operator follows it. If MainLogique returned right after the group, the result would also be S{}, and the test would pass while b went unchecked. The same holds for "(a == 1)  && b". The opposite cases, "(a == 1)   && b" and "(a == 1) b", expect one E1If finding, but that finding does not say whether b was examined as well.

The information needed is already there. Banc has ids(), which lists the identifier records as name and kind in the order they were written, and the test with "a && b == c || d" already compares it with a:9, b:9, c:9 and d:9. That test has to build a Banc and a Context by hand, which is too heavy to repeat for each expression. I add a helper, idsLogique, next to logique; it runs the same call with the context "If" and returns the identifiers instead of the findings.

I considered making logique return both lists, but its existing callers compare the result directly with an S, so each of them would have to change for the sake of a few. I also considered using an invalid right operand such as "x y" to provoke a finding. That works for a single position, but it tests the error path and does not show the order in which valid operands are visited. A separate helper leaves the existing expectations as they are and keeps each new check on one line.

For "(a == 1)x&& b", the present check gives S{} and nothing more. With the new check, idsLogique must give a:9 followed by b:9, so a checker that stops after the group fails. For "(a == 1) b", logique still gives the E1If line, and idsLogique must give a:9 alone, since no operator follows the group and b is not an operand. The literal 1 leaves no record in either case, so the lists hold only the names.

Beyond the group cases, I run the eight operators between a and b and expect both names each time. This also guards the two-character operators: a split of "<=" at its first character would leave "= b" on the right instead of b. Nested groups such as "((a && b) || c) && d" must give the four names from left to right. For the long chain of groups I compare only the first and last records, a:9 and b:9, because I do not want the test to depend on whether repeated names are stored once or many times. An ASSERT_FALSE on empty() protects front() and back().

MainLogiqueBegin needs a different probe, because a block name like GameMode probably leaves no identifier record. There an unknown name is the natural marker: "Foo || GameMode" already expects the C2 message with Foo on the left, and one case with a quoted group expects it with Foo on the right. I add Foo on the right, between two operators and inside a group, each with exactly one C2 line, and then "(Foo) || Foo" with two. A checker that dropped the right side of an operator would return S{} for "GameMode || Foo" and fail.

I deliberately leave expressions with an empty operand out of the identifier checks. Whether an empty piece leaves a record is not settled by these tests, and I do not want to fix that behaviour by accident. The expectations for nested groups and the long chain follow from the way operands are recorded in the existing test, but they still have to be confirmed by running the suite. Only the tests change, so the checker's messages and results stay as they are.

@@ -25,6 +25,15 @@
   return b.textes();
 }
 
+// The identifiers recorded for the operands, as "name:kind": tells an operand
+// that was checked from one that was passed over without a finding.
+S idsLogique(std::string_view expression) {
+  Banc b;
+  Context ctx{b.wf, 0, b.vlse, b.scriptKind};
+  MainLogique(ctx, "If", expression);
+  return b.ids();
+}
+
 S logiqueBegin(std::string_view expression, int scriptKind = 0) {
   Banc b;
   Context ctx{b.wf, 0, b.vlse, scriptKind};
@@ -44,6 +53,18 @@
   MainLogique(ctx, "If", "a && b == c || d");
   EXPECT_TRUE(b.textes().empty());
   EXPECT_EQ(b.ids(), (S{"a:9", "b:9", "c:9", "d:9"}));
+}
+
+TEST(MainLogique, EveryOperatorSeparatesItsTwoOperands) {
+  for (const char* op : {"==", "!=", "<=", ">=", "<", ">", "&&", "||"})
+    EXPECT_EQ(idsLogique(std::string("a ") + op + " b"), (S{"a:9", "b:9"})) << op;
+}
+
+TEST(MainLogique, OperandsOfGroupsAreReachedLeftToRight) {
+  EXPECT_EQ(idsLogique("((a))"), (S{"a:9"}));
+  EXPECT_EQ(idsLogique("(a == 1) && (b == 2)"), (S{"a:9", "b:9"}));
+  EXPECT_EQ(idsLogique("(a == 1) && (b == 2) || c"), (S{"a:9", "b:9", "c:9"}));
+  EXPECT_EQ(idsLogique("((a && b) || c) && d"), (S{"a:9", "b:9", "c:9", "d:9"}));
 }
 
 TEST(MainLogique, UnknownOperandsAndNonOperators) {
@@ -71,10 +92,15 @@
   // The character after ')' is skipped blindly: here the first '&'.
   EXPECT_EQ(logique("(a == 1)&&(b == 2)"), (S{ligne(1, E1If)}));
   EXPECT_EQ(logique("(a == 1)x&& b"), S{});
+  EXPECT_EQ(idsLogique("(a == 1)x&& b"), (S{"a:9", "b:9"}));
   // One blank more is allowed after the skipped one, not two.
   EXPECT_EQ(logique("(a == 1)  && b"), S{});
+  EXPECT_EQ(idsLogique("(a == 1)  && b"), (S{"a:9", "b:9"}));
   EXPECT_EQ(logique("(a == 1)   && b"), (S{ligne(1, E1If)}));
   EXPECT_EQ(logique("(a == 1) b"), (S{ligne(1, E1If)}));
+  // What follows the group is not checked when no operator is found there.
+  EXPECT_EQ(idsLogique("(a == 1)   && b"), (S{"a:9"}));
+  EXPECT_EQ(idsLogique("(a == 1) b"), (S{"a:9"}));
   EXPECT_EQ(logique("(a == 1)    "), S{});
   // No check of an empty right side after a group.
   EXPECT_EQ(logique("(a == 1) &&"), S{});
@@ -109,6 +135,11 @@
   while (groupes.size() < 4990) groupes += "(a) && ";
   groupes += "(b)";
   EXPECT_EQ(logique(groupes), S{});
+  // The chain is followed to its last group.
+  const S ids = idsLogique(groupes);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "a:9");
+  EXPECT_EQ(ids.back(), "b:9");
 }
 
 TEST(MainLogiqueBegin, SplitsOnlyAtAndAndOr) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(logiqueBegin("GameMode == 1"),
             (S{ligne(1, " : erreur, la fonction GameMode ne prend pas de paramètre appelé !")}));
   EXPECT_EQ(logiqueBegin("Foo || GameMode"), (S{ligne(1, C2)}));
+}
+
+TEST(MainLogiqueBegin, UnknownBlockNamesAreFoundWhereverTheyStand) {
+  EXPECT_EQ(logiqueBegin("GameMode || Foo"), (S{ligne(1, C2)}));
+  EXPECT_EQ(logiqueBegin("GameMode && Foo || OnLoad"), (S{ligne(1, C2)}));
+  EXPECT_EQ(logiqueBegin("(GameMode) && (Foo)"), (S{ligne(1, C2)}));
+  // One finding for each of them.
+  EXPECT_EQ(logiqueBegin("(Foo) || Foo"), (S{ligne(1, C2), ligne(1, C2)}));
 }
 
 TEST(MainLogiqueBegin, MessagesOfTheBeginExpression) {
